A work file is an ordinary ZIP archive, so people can unpack one, look inside and pack it again. Many archivers then put the whole content inside a containing folder, such as `Song/project.json` and `Song/audio/kick.wav`. Opening such a file is refused today, although nothing in it is lost.

Please make a work file open when its description and audio sit together inside a folder of the archive. A description at the top of the archive must keep taking precedence. If there is none at the top and descriptions lie in several different folders, the file should still be refused rather than guessed at.

The reader currently knows one layout. While it walks the archive it stores each normalised entry name in `index`, and it sets `description` only when the whole name equals `project.json`, ignoring case. The audio lookup has the same assumption built in: it searches `index` for `"audio/" + audioName`. Both parts must therefore lie at the top of the archive, and a containing folder in front of them breaks both lookups.

Take an archive with the entries `Song/project.json` and `Song/audio/kick.wav`. With the present lines neither name equals `project.json`, so `description` stays at -1 and the `description < 0` test sends the file into the refusal branch. Relaxing the description test alone would not be enough, because the clip's audio would then be looked up as `audio/kick.wav`, which is not in `index`, and the clip would be counted in `result.failed`. The description and its folder have to be found together, and the folder has to take part in the audio lookup.

I gather this in a small struct, `ArchiveParts`, which walks the entries once and keeps the index, the description's entry number and the folder that holds it. The folder text is empty for a description at the top and otherwise ends in a slash. `audioEntry` puts that folder in front of `"audio/"` and the name. For the example, `description` becomes 0 if `Song/project.json` is the first entry, `folder` becomes `Song/`, and the name `kick.wav` leads to `Song/audio/kick.wav`.

An archive with the usual layout gives what it gives now. For `project.json` and `audio/kick.wav`, the last slash of the first name is at -1, so the parent text is empty and the entry counts as the top one. `folder` stays empty and the audio key is `audio/kick.wav`, exactly as before. If several entries at the top match the description name, the last one still wins, because `top` is overwritten just as `description` is today.

One alternative is to strip the first path component from every entry name when all names share it. That fails as soon as an archiver or a user adds a stray file beside the folder, and it handles only one level. Starting from the description's own position is simpler, since its parent folder is by definition where `audio` should be. It also works at any depth, for instance when an archiver stores a longer path such as `Music/Song/project.json`.

Another alternative is to match audio by its last name part anywhere in the archive. I do not want that, because two folders may both hold a `kick.wav`, and a clip would then silently get the wrong sound. With the folder taken from the description, a clip's audio comes from the `audio` folder beside the description that names it, or the clip counts as failed.

Ambiguity needs a rule. A top description always wins, even if a nested one exists, so a file that opens today cannot start reading a different description. Without one at the top, nested descriptions in two different folders leave `description` at -1, and the file is refused by the same test as now. Picking the first or the last folder would open half of what the user packed without saying so. Two matching entries in the same folder are not ambiguous in this sense, and the later one is taken, as at the top.

Archivers often store entries for the folders themselves, such as `Song/audio/`. Such a name can sit in the index, and an empty audio name would match it, so the `audioName.isEmpty()` test has to stay in front of the lookup result. A metadata companion such as `._project.json` does not match, because the last name part must equal `project.json` as a whole. The folder text serves only as part of a lookup key; the audio entry that goes through a file is still written under `audioName` alone.

The lookup now yields an entry number instead of a map iterator, so the three calls that used `found->second` take `audioEntry`, with -1 meaning that there is no such entry. I keep a local `description`, so the size test after the walk reads as before. The main component calls `readArchive` with the same arguments and needs no change, as does the benchmark.

A test can build its archives with `WorkZip::writeArchive`, which takes the name of the first entry and the names of the rest. It should pin down that `Song/project.json` with `Song/audio/kick.wav` opens with its clip and no failures, and that a deeper folder does too. It should also check that a top description wins over a nested one, that descriptions in two folders are refused, and that audio lying outside the description's folder counts as failed.

@@ -51,6 +51,56 @@
         return name;
     }
 
+    // Where an archive keeps the parts of a work file. They lie at its top,
+    // or together in a folder when an archiver packed them again
+    // ("Song/project.json" beside "Song/audio/").
+    struct ArchiveParts
+    {
+        std::map<juce::String, int> index;   // normalised entry name -> entry
+        int description = -1;                // "project.json"; -1 without a clear one
+        juce::String folder;                 // what holds it: empty, or ending in "/"
+
+        explicit ArchiveParts (const WorkZip::Reader& archive)
+        {
+            int top = -1, nested = -1;
+            juce::String nestedFolder;
+            bool severalFolders = false;
+            const int count = archive.getNumEntries();
+            for (int i = 0; i < count; ++i)
+            {
+                const auto entryName = normaliseZipEntryName (archive.getEntryName (i));
+                index[entryName] = i;
+                const auto nameStart = entryName.lastIndexOfChar ('/') + 1;
+                if (! entryName.substring (nameStart).equalsIgnoreCase ("project.json"))
+                    continue;
+                if (nameStart == 0)
+                {
+                    top = i;
+                    continue;
+                }
+                const auto parent = entryName.substring (0, nameStart);
+                severalFolders = severalFolders || (nested >= 0 && parent != nestedFolder);
+                nested = i;
+                nestedFolder = parent;
+            }
+            // One at the top always counts; of several folders none is guessed.
+            if (top >= 0)
+                description = top;
+            else if (! severalFolders && nested >= 0)
+            {
+                description = nested;
+                folder = nestedFolder;
+            }
+        }
+
+        // The entry of an audio file beside the description; -1 when missing.
+        int audioEntry (const juce::String& audioName) const
+        {
+            const auto found = index.find (folder + "audio/" + audioName);
+            return found == index.end() ? -1 : found->second;
+        }
+    };
+
     bool isExportedSound (const juce::File& file)
     {
         const auto ext = file.getFileExtension().toLowerCase();
@@ -367,16 +417,8 @@
     const auto readClips = [&]
     {
         WorkZip::Reader archive (file);
-        const int count = archive.getNumEntries();
-        std::map<juce::String, int> index;
-        int description = -1;
-        for (int i = 0; i < count; ++i)
-        {
-            const auto entryName = normaliseZipEntryName (archive.getEntryName (i));
-            index[entryName] = i;
-            if (entryName.equalsIgnoreCase ("project.json"))
-                description = i;
-        }
+        const ArchiveParts parts (archive);
+        const int description = parts.description;
         if (description < 0 || archive.getEntrySize (description) > maxDescriptionBytes)
         {
             // A file that begins as an archive but cannot be read as one was
@@ -431,8 +473,8 @@
             ++objects;
 
             const auto audioName = audioNamePart (element.getProperty ("audio", {}).toString());
-            const auto found = index.find ("audio/" + audioName);
-            if (audioName.isEmpty() || found == index.end())
+            const int audioEntry = parts.audioEntry (audioName);
+            if (audioName.isEmpty() || audioEntry < 0)
             {
                 ++result.failed;
                 continue;
@@ -441,12 +483,12 @@
             bool read = false;
             // A WAV entry of ordinary size is read straight from the archive
             // into memory; anything else goes through a file in the folder.
-            const auto size = archive.getEntrySize (found->second);
+            const auto size = archive.getEntrySize (audioEntry);
             bool viaFile = true;
             if (size >= 0 && size <= inMemoryEntryBytes)
             {
                 juce::MemoryBlock wavBytes;
-                if (! readZipEntry (archive, found->second, wavBytes, inMemoryEntryBytes, &outOfMemory))
+                if (! readZipEntry (archive, audioEntry, wavBytes, inMemoryEntryBytes, &outOfMemory))
                     viaFile = false;   // a damaged entry: a file copy would fail the same checks
                 else if (ClipListFile::loadClipAudio (clip, wavBytes, &outOfMemory))
                 {
@@ -457,7 +499,7 @@
             if (viaFile)
             {
                 const auto wav = folder.getChildFile (audioName);
-                read = extractZipEntry (archive, found->second, wav)
+                read = extractZipEntry (archive, audioEntry, wav)
                     && ClipListFile::loadClipAudio (formats, clip, wav, &outOfMemory);
                 wav.deleteFile();
             }
